When a connect to the bridge server fails, the error gives only a Winsock number or "connect timed out". It should also state the loopback address and port, how long a timed-out connect waited, and in plain words what a refusal means, so that users can diagnose the failure. The present wording should still come first.

Both error paths of the connect discard facts that are in scope. An immediate failure goes through `WinsockError("connect", code)`, and so does a failure found after `select`, so each yields just the call name and a number. The time-out branch yields the fixed string "connect timed out". `port` and `timeoutMs` are both parameters at that point, yet neither reaches the message. The bridge connection code passes its own `error` pointer straight into `Connect`, so this text is probably all that a user gets to see.

I want the extra detail only on connect failures, so I leave `WinsockError` as it is and put small helpers beside it. Widening `WinsockError` itself would force a port on callers that have none. Asking the system for its message text would cover more codes, but that text depends on the system language and is much longer. The one code worth explaining here is `WSAECONNREFUSED`. On loopback it means that nothing on this machine is accepting connections on the port. I say "accepting" instead of "listening" because a full backlog can also produce a refusal.

Take port 5000 and a limit of 2500 ms. A refusal now reads "connect failed, Winsock error 10061"; it will read "connect failed, Winsock error 10061 (127.0.0.1:5000, nothing is accepting connections there)". A time-out now reads "connect timed out"; it will read "connect timed out (127.0.0.1:5000, after 2500 ms)". Any other code gets the address and port without an explanation. The details follow the present wording, so a prefix match still works, but code that compares the whole string would notice the difference; that still has to be checked.

The choice between the branches stays the same: `ready == 0` is still the time-out, and `soError` is still preferred over `WSAGetLastError()`. The latter is evaluated as an argument, before any string is built, so building the message cannot disturb the code. A test can bind a loopback port without listening on it, connect with a generous limit, and check that the error contains 10061 and the port number.

@@ -14,6 +14,21 @@
 
 std::string WinsockError(const char* what, int code) {
   return std::string(what) + " failed, Winsock error " + std::to_string(code);
+}
+
+// Where a connect was going, for the error when it fails.
+std::string Target(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A failed connect with its target. A refusal is also put in words: on loopback it comes from this
+// machine, so it means that no server is there to take the connection.
+std::string ConnectError(uint16_t port, int code) {
+  std::string text = WinsockError("connect", code) + " (" + Target(port);
+  if (code == WSAECONNREFUSED) text += ", nothing is accepting connections there";
+  return text + ")";
+}
+
+std::string ConnectTimeout(uint16_t port, DWORD timeoutMs) {
+  return "connect timed out (" + Target(port) + ", after " + std::to_string(timeoutMs) + " ms)";
 }
 
 // The whole of a send or receive in pieces no larger than an int can count.
@@ -55,7 +70,7 @@
     const int code = WSAGetLastError();
     // A non-blocking connect normally reports WSAEWOULDBLOCK; other codes fail at once.
     if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) {
-      *error = WinsockError("connect", code);
+      *error = ConnectError(port, code);
       return LoopbackSocket();
     }
     fd_set writable, failed;
@@ -72,8 +87,8 @@
     // Winsock reports a refused connect in the failed set, so the write set and SO_ERROR must both
     // agree before the connect counts; a ready count of 0 is the time-out.
     if (ready <= 0 || !FD_ISSET(made.socket_.get(), &writable) || soError != 0) {
-      *error = ready == 0 ? std::string("connect timed out")
-                          : WinsockError("connect", soError != 0 ? soError : WSAGetLastError());
+      *error = ready == 0 ? ConnectTimeout(port, timeoutMs)
+                          : ConnectError(port, soError != 0 ? soError : WSAGetLastError());
       return LoopbackSocket();
     }
   }
